The configuration tests check only part of what the saved file promises. In a fresh save, the loop over the table accepts any help line that starts with a bracket and any value line that starts with the right key. A wrong range, default, help text or value in most settings would therefore go unnoticed. I want the tests to hold every setting to its own table entry: its default after loading without a file, its help and value lines in a fresh save and when help is switched off or on again, and, for numbers, its limits when a line is read.

The test of a fresh save goes through all NUMDEFAULTS rows, but it asks very little of each one. For row i it checks that lines[3 * i] begins with '[' and that lines[3 * i + 1] begins with the key and a space. Those two checks establish the order and the shape of the file. They say nothing about the range, the default, the help text or the number that follows the key.

The same pattern appears just before the save. After loading without a file, the test looks at a few variables by name, such as weapon_preferences[0][0] being 6 and mapcolor_plyr[3] being 176. A row whose variable is not among the named ones could keep a stale value from an earlier test, and this test would still pass. The header says that M_LoadDefaults applies the built-in defaults before it reads the file, so checking that for the whole table is fair.

The information needed for a full check is already in the program. Each default_t row carries its default value, its two limits, its help text, the isstr flag and the wad_allowed flag. The help line and the value line are functions of those fields. The tests can therefore work out the expected text of any row, and nobody has to copy 180 rows into the test file by hand.

The alternative is a longer list of literal lines. Literals have one advantage: they also catch a wrong entry in the table itself, because they do not read the table. For that reason I leave the existing named checks alone. However, a literal for each row would be a second copy of the table that has to change with every new setting, and it would say little about the code that writes the file. The derived check covers the writer for all rows, and the named values keep anchoring the table.

I put the format in two small helpers beside TextLine. DefaultLine picks TextLine or ValueLine according to isstr, so it reuses the column layout that the tests already state in one place. HelpLine builds the bracketed part, the help text, a space, and a star when wad_allowed is set. Without the star the line ends in a space, and the helper keeps that space because the comparison is exact.

A limit equal to UL means that there is no limit on that side, and the file shows it as a question mark. Take a number row with limits 0 and UL, default 5, the help text "speed" and wad_allowed false. HelpLine gives "[0-?(5)] speed " with the trailing space. If the writer printed the raw value -123456789 in place of the question mark, the present check would pass, since the first character is still '['. The new comparison would fail and print both lines.

A text row has no range, so its bracket holds only the quoted default in parentheses. This is why HelpLine branches on isstr before it looks at the limits. A text row with an empty default works too: the bracket then contains just the pair of quotes, and the value line is the padded key followed by two quotes. The one thing the helpers assume is that a text row's default is never null, which is probably true, since the loader has to copy that text into the variable.

In the fresh-save loop, two rows cannot be compared with their defaults, because the test sets autorun to 1 and key_use to 0x66 before saving. I skip only the value comparison for those two and still compare their help lines. The help line shows the built-in default and not the current value, so changing the variable must not alter it. Both rows should have their value checked by name after the loop, as key_fire does, and that has to hold for the new comment to be true.

The test that switches help off has a simple layout. The user's comment is at index 0, config_help is at index 1, and from there a blank line and a value line alternate. Row i is therefore at index 2 * i + 1, with its blank line at 2 * i. Today only the first two rows are examined. For instance, if the third row, at index 5, were saved with a wrong number, the present checks would not notice. The new loop starts at row 1, because config_help itself holds 0 there and already has its own check.

When help is switched on again, I am more careful about positions. The file now contains a header, the user's comment and a help line for each row, and the exact order of these around the first setting is not something I want this test to fix. I look up each value line by its key, require it to equal DefaultLine, and require the row's help line to be present somewhere above it. This includes config_help, whose value is 1 again and whose built-in default is probably 1 as well, since a fresh file comes with help lines.

The range in the help line is a promise to the user, so checking its text alone leaves half of it open. A separate test applies each limit through M_ParseOption with wad false. The header gives screenblocks the range 3 to 11. Reading 3 must store 3, and reading 2 must leave 3 in place. Reading 11 must store 11, and reading 12 must leave 11. All four calls must return 0, because a line with an out-of-range number is still recognised as a setting and its value is simply ignored.

Where a side has no limit, there is no boundary to step over. In that case the test applies -99999 or 99999 and expects the value to be stored. This catches a parser that treats UL as an ordinary number on the upper side, where 99999 would then be rejected as too large. On the lower side such a mistake would go unseen, because -99999 is still greater than -123456789. I accept that, since values beyond UL have no practical meaning for these settings.

The limits test changes almost every number in the configuration, and these are global variables. Other tests in the same process probably depend on some of them. It therefore ends with another load from the missing file, which puts the built-in defaults back. It also starts with such a load, so its outcome does not depend on what ran before it.

Every failure message should identify the row, because a bare mismatch inside a loop over the table is hard to place. The comparisons of variables stream row.name, the line comparisons show the key in the printed text or stream the name, and the parser check prints the line it applied. Nothing in the program has to change for this. The new checks only state what the table and the header already say about the settings.

@@ -113,6 +113,31 @@
     char buf[256];
     snprintf(buf, sizeof buf, "%-25s \"%s\"", key.c_str(), value.c_str());
     return buf;
+}
+
+// The value line of a row that holds its built-in default.
+std::string DefaultLine(const default_t &row)
+{
+    return row.isstr ? TextLine(row.name, row.defaultvalue.s) : ValueLine(row.name, row.defaultvalue.i);
+}
+
+// One side of a row's range as its help line shows it: "?" for no limit.
+std::string LimitText(int limit)
+{
+    return limit == UL ? "?" : std::to_string(limit);
+}
+
+// The help line of a row: the range and the default (a text has only the
+// default), the help text, then "*" when an "OPTIONS" lump may set the row.
+std::string HelpLine(const default_t &row)
+{
+    std::string range;
+    if (row.isstr)
+        range = "(\"" + std::string(row.defaultvalue.s) + "\")";
+    else
+        range = LimitText(row.limit.min) + "-" + LimitText(row.limit.max) + "(" +
+                std::to_string(row.defaultvalue.i) + ")";
+    return "[" + range + "] " + row.help + " " + (row.wad_allowed ? "*" : "");
 }
 
 std::string Replace(std::string text, const std::string &from, const std::string &to)
@@ -253,6 +278,20 @@
     EXPECT_EQ(mapcolor_plyr[3], 176);
     EXPECT_FALSE(fs::exists(cfg));
 
+    // Every variable of the table holds its row's default.
+    for (int i = 0; i < NUMDEFAULTS; i++)
+    {
+        const default_t &row = defaults[i];
+        if (row.isstr)
+        {
+            EXPECT_STREQ(*row.location.s, row.defaultvalue.s) << row.name;
+        }
+        else
+        {
+            EXPECT_EQ(*row.location.i, row.defaultvalue.i) << row.name;
+        }
+    }
+
     autorun = 1;
     key_use = 0x66;
     ASSERT_TRUE(M_SaveDefaults());
@@ -277,6 +316,12 @@
         EXPECT_EQ(lines[3 * i][0], '[') << defaults[i].name;
         std::string name = defaults[i].name;
         EXPECT_EQ(lines[3 * i + 1].compare(0, name.size() + 1, name + " "), 0) << lines[3 * i + 1];
+        EXPECT_EQ(lines[3 * i], HelpLine(defaults[i])) << name;
+        // The two settings changed above are checked by name below.
+        if (name != "autorun" && name != "key_use")
+        {
+            EXPECT_EQ(lines[3 * i + 1], DefaultLine(defaults[i]));
+        }
     }
 
     EXPECT_NE(FindLine(lines, ValueLine("key_fire", 157)), -1);
@@ -394,6 +439,11 @@
     EXPECT_EQ(lines[1], ValueLine("config_help", 0));
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], ValueLine("orig_vorn_compatibility", 0));
+    for (int i = 1; i < NUMDEFAULTS; i++)
+    {
+        EXPECT_EQ(lines[2 * i], "") << defaults[i].name;
+        EXPECT_EQ(lines[2 * i + 1], DefaultLine(defaults[i]));
+    }
     EXPECT_EQ(text.find('['), std::string::npos);
 
     // Turning help back on writes the header once and a help line per row;
@@ -404,6 +454,17 @@
     std::string with_help = ReadText(cfg);
     EXPECT_EQ(with_help.compare(0, 1, ";"), 0);
     EXPECT_NE(with_help.find(".cfg format:"), std::string::npos);
+    lines = Lines(with_help);
+    for (int i = 0; i < NUMDEFAULTS; i++)
+    {
+        const default_t &row = defaults[i];
+        int value = FindLine(lines, std::string(row.name) + " ");
+        int help = FindLine(lines, HelpLine(row));
+        ASSERT_NE(value, -1) << row.name;
+        ASSERT_NE(help, -1) << row.name;
+        EXPECT_EQ(lines[value], DefaultLine(row));
+        EXPECT_LT(help, value) << row.name;
+    }
     Load(cfg);
     ASSERT_TRUE(M_SaveDefaults());
     EXPECT_EQ(ReadText(cfg), with_help);
@@ -482,6 +543,47 @@
     }
 }
 
+TEST(ConfigParse, EveryNumberKeepsToItsLimits)
+{
+    TempDir dir;
+    Load(dir / "none.cfg");
+    // Reads one value for a row and returns what its variable holds then.
+    auto apply = [](const default_t &row, int value)
+    {
+        std::string line = std::string(row.name) + " " + std::to_string(value);
+        EXPECT_EQ(M_ParseOption(line.c_str(), false), 0) << line;
+        return *row.location.i;
+    };
+    for (int i = 0; i < NUMDEFAULTS; i++)
+    {
+        const default_t &row = defaults[i];
+        if (row.isstr)
+            continue;
+        // A limit belongs to the range; the next value beyond it is ignored.
+        // A side without a limit takes a far value.
+        if (row.limit.min != UL)
+        {
+            EXPECT_EQ(apply(row, row.limit.min), row.limit.min) << row.name;
+            EXPECT_EQ(apply(row, row.limit.min - 1), row.limit.min) << row.name;
+        }
+        else
+        {
+            EXPECT_EQ(apply(row, -99999), -99999) << row.name;
+        }
+        if (row.limit.max != UL)
+        {
+            EXPECT_EQ(apply(row, row.limit.max), row.limit.max) << row.name;
+            EXPECT_EQ(apply(row, row.limit.max + 1), row.limit.max) << row.name;
+        }
+        else
+        {
+            EXPECT_EQ(apply(row, 99999), 99999) << row.name;
+        }
+    }
+    // Leave the built-in defaults to the tests that follow.
+    Load(dir / "none.cfg");
+}
+
 TEST(ConfigOptions, LumpSetsWadSettableRowsForTheGameButIsNotSaved)
 {
     TempDir dir;
